The Series T tests look closely at the bytes that are written, but much less at what comes back when they are read. A decoded word is compared on its text, style and end-of-line field, but not on its position. A decoded file is not checked for its text value or word count, and the word-count checks use only exact multiples of 35 bytes. Please make the tests cover those gaps, together with each named style and layout, a text of exactly 24 bytes, and a file that holds only its headers. The existing checks must all stay, and the program itself must not change.

The record tests lean towards the writing side. After a word is decoded, the checks compare `back->text`, `back->style` and `back->endOfLine` with what was written, and they stop there. The position fields `x`, `line` and `page` belong to the same record, yet nothing compares them after decoding. A decoder that swapped `x` and `line`, or left `page` at zero, would still pass these comparisons. Since `word` and `back` are both in scope at that point, three more comparisons in the same place close the gap.

Styles need a wider check, because one style that round-trips says little about the others. `Mot_T` names seven of them, stored as the numbers 0 to 5 and then 10. I want a table that pairs each enumerator with a literal number. Reading the style back and comparing it with the enumerator is not enough on its own: if someone renumbered `BoldItalic` from 4 to 6, both directions would move together and the round trip would still succeed, while existing files would mean something else. Comparing the field at offset 33 with the literal 4 makes that mistake fail.

The length test encodes a text of 30 letters and checks that the style at offset 33 is still 0. It never decodes the record, so it does not establish that a reader stops at the terminator. I add that step: the decoded text has to be 24 letters `a`, not 30 and not 25. I also encode a text of exactly 24 letters and compare the whole record with the one made from 30. The two must be identical, because 24 bytes is the most that the field keeps, and no other member of `word` differs between the two calls. This pins the limit from the side where nothing has to be cut.

In the whole-file test, the words built by the loop differ only in their text. Every other member keeps its default, so their positions cannot show which record a decoded word came from. I give each word a `line` equal to its index in the list, which makes the values 0, 1, 2 and 3. The size of the record does not depend on these values, so the checks on the encoded bytes that follow are unaffected.

After decoding that file, the present checks cover the number of words, the layout, the title, the reference score and the text of the third word. The version block also carries the text value and the word count, and these are not compared once the file is decoded. I add both, expecting 7 and 123.0, which are the values that the test already sets before encoding. I then walk over the decoded words and compare the text and the line of each with its source. For the third word that means `une ` with line 2, where today only the text is compared. A decoder that read positions from a neighbouring record would give 1 or 3 there and fail.

The `wordCount` checks have a blind spot that is easy to show with numbers. They use 204, which gives 0, and 204 + 70, which gives 2, and both lengths hold a whole number of 35-byte records. A version that rounded up instead of down would return the same two answers and pass. With a length of 204 + 34 the correct answer is 0, while rounding up gives 1. I therefore add 204 + 34, 204 + 35 and 204 + 69, which must give 0, 1 and 1. The existing 204 + 70 stays as the next step up.

The lower bound of decoding has a similar hole. The test shows that 203 bytes are refused, but it does not show that 204 bytes are accepted. If the comparison were off by one and refused a file of exactly 204 bytes, the 203 case would not notice. A text with no words encodes to exactly that length, so a new case can check the boundary without slicing a larger file. It expects a value back and an empty word list.

That header-only file is also the natural place to go through the layouts. I use the same kind of table as for the styles, pairing `Ragged`, `Justified`, `Centred` and `TwoPages` with 0, 1, 2 and 3. Each case checks the number at offset 52 + 150 and then the decoded layout and title. I leave out values that the enumeration does not name. The declaration says that such values read as ragged, but that could mean that `decode` replaces them or that the code using the layout treats them so. A test should not settle that question by guessing.

I considered an equality operator on the records, or one shared round-trip helper, so that a single comparison would do. An operator, even one declared in the tests, or a helper built on a single comparison would report that something differs without naming the field. Field-by-field checks match the existing style, and a failure names the field. I also keep the offsets as literal numbers, so the tests do not simply repeat the constants of the code they are checking.

None of this needs a new include. The little-endian readers, `std::optional` and the fixed-width integer types are already available to the tests, and a small local struct serves for both tables. The expectations follow from the declared enumerator values, the documented word count of (length - 204) / 35 and the rule that a file is refused only when it is shorter than its two headers. I therefore expect the program to satisfy them as it stands, and running the suite still has to confirm it.

@@ -34,9 +34,30 @@
 
     const std::optional<Mot_T> back = Mot_T::decode(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, word.x);
+    EXPECT_EQ(back->line, word.line);
+    EXPECT_EQ(back->page, word.page);
     EXPECT_EQ(back->text, word.text);
     EXPECT_EQ(back->style, word.style);
     EXPECT_EQ(back->endOfLine, 1);
+}
+
+TEST(SeriesTText, EachStyleIsStoredAsItsOwnNumber)
+{
+    const struct { std::int16_t style; int stored; } cases[] = {
+        {Mot_T::Plain, 0}, {Mot_T::Bold, 1}, {Mot_T::Italic, 2}, {Mot_T::Underlined, 3},
+        {Mot_T::BoldItalic, 4}, {Mot_T::Title, 5}, {Mot_T::PageBreakAfter, 10},
+    };
+    for (const auto &c : cases) {
+        Mot_T word;
+        word.text = QStringLiteral("mot ");
+        word.style = c.style;
+        const QByteArray bytes = word.encode();
+        EXPECT_EQ(le::i16(bytes, 33), c.stored);
+        const std::optional<Mot_T> back = Mot_T::decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->style, c.style);
+    }
 }
 
 TEST(SeriesTText, AWordKeepsAtMost24BytesAndItsTerminator)
@@ -46,6 +67,13 @@
     const QByteArray bytes = word.encode();
     EXPECT_EQ(bytes.mid(8, 25), QByteArray(24, 'a') + QByteArray(1, '\0'));
     EXPECT_EQ(le::i16(bytes, 33), 0); // the style is not overwritten by the text
+    const std::optional<Mot_T> back = Mot_T::decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, QString(24, QLatin1Char('a')));
+
+    // A text of exactly 24 bytes fits whole, so it gives the same record.
+    word.text = QString(24, QLatin1Char('a'));
+    EXPECT_EQ(word.encode(), bytes);
 }
 
 TEST(SeriesTText, TheFileHoldsBothHeadersThenTheWords)
@@ -59,6 +87,7 @@
     for (const char *w : {"Il ", "était ", "une ", "fois."}) {
         Mot_T word;
         word.text = QString::fromUtf8(w);
+        word.line = std::int16_t(text.words.size()); // 0 to 3, in file order
         text.words.append(word);
     }
     const QByteArray bytes = text.encode();
@@ -76,15 +105,46 @@
     EXPECT_EQ(back->words.size(), 3);
     EXPECT_EQ(back->header.layout, EnTete_T::TwoPages);
     EXPECT_EQ(back->header.title, text.header.title);
+    EXPECT_EQ(back->version.textValue(), 7);
+    EXPECT_EQ(back->version.wordCount(), 123.0);
     EXPECT_EQ(back->version.referenceScore(), 58.0);
     EXPECT_EQ(back->words.at(2).text, QStringLiteral("une "));
+    for (qsizetype i = 0; i < back->words.size(); ++i) {
+        EXPECT_EQ(back->words.at(i).text, text.words.at(i).text);
+        EXPECT_EQ(back->words.at(i).line, text.words.at(i).line);
+    }
 
     // 203 bytes cannot hold both headers, so the file is refused.
     EXPECT_FALSE(TexteSerieT::decode(QByteArrayView(bytes).first(203)));
     // wordCount counts whole records after the 204 bytes of headers, so 70 extra bytes make two
     // words.
     EXPECT_EQ(TexteSerieT::wordCount(204), 0);
+    EXPECT_EQ(TexteSerieT::wordCount(204 + 34), 0);
+    EXPECT_EQ(TexteSerieT::wordCount(204 + 35), 1);
+    EXPECT_EQ(TexteSerieT::wordCount(204 + 69), 1);
     EXPECT_EQ(TexteSerieT::wordCount(204 + 70), 2);
+}
+
+TEST(SeriesTText, AFileOfHeadersAloneKeepsItsLayoutAndHasNoWords)
+{
+    const struct { std::int16_t layout; int stored; } cases[] = {
+        {EnTete_T::Ragged, 0}, {EnTete_T::Justified, 1},
+        {EnTete_T::Centred, 2}, {EnTete_T::TwoPages, 3},
+    };
+    for (const auto &c : cases) {
+        TexteSerieT text;
+        text.header.title = QStringLiteral("Le secret du vieux moulin");
+        text.header.layout = c.layout;
+        const QByteArray bytes = text.encode();
+        ASSERT_EQ(bytes.size(), 204);
+        EXPECT_EQ(le::i16(bytes, 52 + 150), c.stored);
+        // 204 bytes are just enough for both headers, so the file is accepted.
+        const std::optional<TexteSerieT> back = TexteSerieT::decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->header.layout, c.layout);
+        EXPECT_EQ(back->header.title, text.header.title);
+        EXPECT_TRUE(back->words.isEmpty());
+    }
 }
 
 } // namespace
